convert writes either one format or, with --all, every registered one. Someone who needs two or three formats of the same job must run it once per format or sort through a whole folder. Let --format take several names separated by commas, such as "rw5,sdr", and write one file per format. The files share the name given with -o, each with its format's own suffix; a format suffix already on that name is dropped, with a warning if it belongs to a format not listed. Unknown or repeated names, and a list without an output file name, are usage errors.

The choice of formats in formatsToWrite has two sizes today: the whole registry under --all, or a single name. When options.format is given, its whole text goes through lowerAscii into findFormat, and a null result becomes a usage error. A value such as "rw5,sdr" is therefore looked up as one name and refused with: unknown format "rw5,sdr". Nothing in between one format and the full set can be asked for.

The rest of convert is already closer to this than the option suggests. The outputs are made in a loop over names, files holds one path per output, and the --all branch builds an Output from each path with the same rules. PipelineOptions takes a vector of formats with a sink for each index, so several formats in one run are nothing new to the pipeline. What is missing is a way to state a subset, and a rule for naming the files.

For stating it, the string in options.format is enough. ConvertOptions is shared with the command line and with programs that call convert directly, so a vector field there would reach beyond this job. A comma is a safe separator: no format can be using it in its name in any sensible way, and a value with a comma fails today unless the registry holds such a name, which I take as ruled out. A value without a comma has to keep its present route, including the case where --format and the output's suffix disagree.

I considered letting --format narrow --all instead, so that the folder receives only the listed formats. That combination is deliberately refused with its own message, though, and the flag's name says every format. Keeping that refusal first means a list given beside --all still gets the same answer as a single name does.

For the file names, the -o path serves as a common stem. If formatOfPath recognises its suffix, I cut exactly that suffix and then append each format's own. Cutting at the last dot would be wrong, because a name like "site.12" has a dot that belongs to the name. Asking the registry leaves "site.12" whole, and the RW5 file becomes "site.12.rw5".

Take --format rw5,sdr with -o out/field.rw5. Today the run ends with the unknown format error, with the whole list quoted. With the list understood, names becomes rw5 and sdr in that order, the stem is "out/field", and the files are "out/field.rw5" and "out/field" followed by the SDR entry's suffix, probably ".sdr". Giving -o out/field leads to the same two files, so either spelling works.

The suffix on -o can also belong to a format that is not in the list. For a single format, --format wins and the user gets a warning, so I keep that spirit: the listed files are written, the stray suffix is cut, and suffixWarning says that the list writes no such format although the path has its suffix. The wording has to differ from the single case, because there the output really goes to the path given, and here it does not.

Some lists have to be refused. An empty field, as in "rw5,", reaches the lookup as an empty name and is reported as unknown format "", while "rw5,bogus" is now reported for "bogus" alone, which points at the actual mistake better than quoting the whole list. A repeated name would open the same destination twice and have one file replace the other, so it is a usage error too. The comparison uses the registry's name, so "rw5,RW5" counts as a repeat.

A list also needs a real file name. An empty path or "-" means the standard output, and two formats run together on one stream are of no use to anyone. A path ending in a slash would leave nothing before the suffix and produce files such as "out/.rw5". All three get one usage error that asks for an output file name with -o. These checks belong in the choice of formats, which convert makes up front, so that a bad command line fails before any output is opened.

In the loop, a third branch sits between the --all branch and the single output. Once --all is excluded, more than one name can only come from a list, and the refusal of repeats guarantees that a list always has at least two names, so names.size() > 1 is an exact test. The branch must copy options.output.noClobber into rules just as the --all branch does; otherwise a list would quietly replace existing files when the user asked it not to. Output itself refuses a path that is one of the inputs, so a list that would overwrite the file being converted is stopped there.

The lookup with its error is now needed both for a single name and for each name in a list, so it becomes a small helper, and the message text stays as it is. Two comments also need care: the one saying that there is exactly one name without --all stops being true, and the line at the top of the file speaks of one or every format. The comment on format in app.h says "one format" as well; that wording is worth a follow-up but does not affect behaviour.

Tests should pin down that "rw5,sdr" with "field" and with "field.rw5" yields the same two paths, and that each file equals what a single-format run writes. They should also cover mixed case, "site.12", a repeated name, an empty field, a missing -o, "-", a trailing slash, and noClobber with one of the files already present. One case should check the warning for an unlisted suffix. I still have to check that the command line passes the value of --format through untouched, which it probably does since it only fills the options.

@@ -1,9 +1,10 @@
-// exportgen convert: a job read once and written in one or every format.
+// exportgen convert: a job read once and written in one, several or every format.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +23,16 @@
 
 std::string knownFormats() { return formatNameList(", "); }
 
+// The format the command line calls `name`; an unknown name is a usage error.
+const FormatEntry& namedFormat(const std::string& name) {
+    // The name is matched in lower case, so a format name typed in capitals is found too.
+    const FormatEntry* format = findFormat(lowerAscii(name));
+    if (format == nullptr) {
+        throw HostError(kExitUsage, "unknown format \"" + name + "\" (expected one of " + knownFormats() + ")");
+    }
+    return *format;
+}
+
 // The name of the input file without its folder and suffix ("field" of "data/field.rw5").
 std::string baseName(const std::string& path) {
     // rfind('/') finds the last folder separator, so "data/field.rw5" gives "field.rw5" here and
@@ -33,8 +44,49 @@
     return name.empty() ? "job" : name;
 }
 
-// The formats a conversion writes; `suffixWarning` is set when -f and the output's suffix
-// disagree (said once the output is written).
+// The path that the files of a --format list share, to which each adds its format's suffix:
+// "out/field" for "out/field" and "out/field.rw5" alike. Only a format's suffix is cut, so
+// "site.12" stays whole.
+std::string sharedPath(const std::string& path) {
+    const FormatEntry* bySuffix = formatOfPath(path);
+    if (bySuffix == nullptr) return path;
+    return path.substr(0, path.size() - std::string_view(bySuffix->suffix).size());
+}
+
+// The formats of a --format that lists several ("rw5,sdr"), in the order given.
+std::vector<std::string> listedFormats(const ConvertOptions& options, std::string& suffixWarning) {
+    const std::string& list = options.format;
+    const std::string& path = options.output.path;
+    const FormatEntry* bySuffix = formatOfPath(path);
+    bool suffixListed = false;
+    std::vector<std::string> names;
+    // at <= size lets the field after the last comma be read, so a trailing comma leaves an
+    // empty name, which is unknown.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const FormatEntry& format = namedFormat(list.substr(at, comma - at));
+        // The same format twice would be the same file twice.
+        if (std::find(names.begin(), names.end(), format.name) != names.end()) {
+            throw HostError(kExitUsage, "--format " + list + " names " + format.name + " more than once");
+        }
+        names.emplace_back(format.name);
+        suffixListed = suffixListed || &format == bySuffix;
+        at = comma + 1;
+    }
+    // Several formats cannot share the standard output, and a folder gives the files no name.
+    if (path.empty() || path == "-" || path.back() == '/') {
+        throw HostError(kExitUsage, "--format " + list + " writes several files: give an output file name with -o");
+    }
+    if (bySuffix != nullptr && !suffixListed) {
+        suffixWarning =
+            "--format " + list + " writes no " + bySuffix->displayName + ", though " + path + " has its suffix";
+    }
+    return names;
+}
+
+// The formats a conversion writes: one, those a --format list names, or every one;
+// `suffixWarning` is set when -f and the output's suffix disagree (said once the output is
+// written).
 std::vector<std::string> formatsToWrite(const ConvertOptions& options, std::string& suffixWarning) {
     std::vector<std::string> names;
     // --all takes every registered format in the registry's order and refuses --format and -o
@@ -57,12 +109,8 @@
         names.emplace_back(bySuffix->name);
         return names;
     }
-    // The name is matched in lower case, so a format name typed in capitals is found too.
-    const FormatEntry* format = findFormat(lowerAscii(options.format));
-    if (format == nullptr) {
-        throw HostError(kExitUsage,
-                        "unknown format \"" + options.format + "\" (expected one of " + knownFormats() + ")");
-    }
+    if (options.format.find(',') != std::string::npos) return listedFormats(options, suffixWarning);
+    const FormatEntry* format = &namedFormat(options.format);
     // A disagreeing suffix is not an error: --format wins, and the text is kept for a warning
     // printed after the output is written.
     if (bySuffix != nullptr && bySuffix != format) {
@@ -232,9 +280,14 @@
             files.push_back(pathIn(options.allDirectory, base + findFormat(format)->suffix));
             rules.noClobber = options.output.noClobber;
             outputs.push_back(std::make_unique<Output>(files.back(), encoder, rules));
+        } else if (names.size() > 1) {
+            // A --format list: one file for each name, side by side under the output's name.
+            files.push_back(sharedPath(options.output.path) + findFormat(format)->suffix);
+            rules.noClobber = options.output.noClobber;
+            outputs.push_back(std::make_unique<Output>(files.back(), encoder, rules));
         } else {
-            // Without --all there is exactly one name, so one output: a file or the standard
-            // output.
+            // Without --all or a list there is exactly one name, so one output: a file or the
+            // standard output.
             outputs.push_back(makeOutput(options.output, out, encoder, rules));
             // An empty path stays empty as well, so the summary below skips it.
             files.push_back(options.output.path == "-" ? std::string() : options.output.path);
